The worker tests cover requests refused during an extraction and an element destroyed while it runs, but none of them cancels a run. Cancel is the stop a user actually presses, and the element has to go on working after it.

Please cover doCancel here: inside a large entry, at varying moments of a run including while the worker waits for the window thread, with another archive picked meanwhile, and just before the element is destroyed. No partly written file may stay behind, and the next extraction must run in full. The existing checks must keep their strength.

The comment at the top of these tests names two ways in which the rest of the element meets a running worker: requests that are refused, and destruction, which stops the worker without leaving a partly written file. There is a third way, doCancel, and the comment does not mention it. The element documents it as stopping a running extraction at its next buffer, with no file left from the entry being written, and with no effect when nothing runs.

Cancel differs from destruction in a way that matters for testing. The destructor stops the worker and joins it, so afterwards there is only the disk to look at. After a cancel the element lives on: the worker still has to send onProgress 0 and hand the archive back, and the next doUnZipAll has to start with no trace of the earlier request. The element also keeps a separate TStopFlag for Cancel beside the one in its TThread, so the destruction tests say little about that path.

I therefore want three new tests and one widened test. The first cancels while the worker stands at the closed gate and another archive has been picked. The second cancels inside a large entry. The third cancels at a different moment in each of twelve rounds. The existing test that destroys the element at any moment gains rounds in which a cancel comes directly before the destruction.

Each new test should end with a complete extraction by the same element, because that is the part destruction can never show. That run clears the log, extracts into a fresh folder, waits for the final progress value, and then expects one progress value per file plus the closing 0, no error text, and every file present and whole. I put this in one helper, ExpectWholeRun, so that the three tests mean the same thing by a usable element. The fresh folder matters, since files already at the destination are kept when onAsk is unlinked.

For the large entry, the destruction test already has the right way of finding the moment: it looks in the target's folder for a file other than the target and waits until that file holds at least 32768 bytes. This logic lives in a lambda named others and in the wait that follows it. The cancel test needs exactly the same moment, so I move both into FilesBeside and PumpIntoEntry. The destruction test keeps its condition, its threshold and its later check that no such file remains.

The archive in the cancel test holds small, sub/big.bin and last, and the large entry is 4 << 20 bytes. With a delay of 2 ms per read, plenty of reading remains once the first 32768 bytes are on disk. After the cancel I expect small to hold "s", neither sub/big.bin nor last to exist, and no other file in sub. The delay then goes to 0, and the full run into a second folder must give four progress values for the three files.

I considered bounding the reads after the cancel, as one could do around a destruction. Here the worker goes on to its closing messages, and the window thread may act on them, so an exact bound would rest on details that still have to be checked. The absent target already says what matters: had the worker read the entry to its end, the file would be there.

The picked archive deserves its own test because two documented promises meet there. A file name that arrives in Folder mode during an extraction is taken when the extraction ends, and a cancel is one way for it to end. While the gate is closed the worker cannot move, so after the cancel IsExtracting must still be true and ZipStream must still point at the gated archive. Once the gate opens, onLoadZIP's last value must be "other\r\n", ZipName must be the new path, and the entry c of the old archive must not have been written.

That test needs to wait for the held read, which the refusal test currently does with a loop on archive.Holding and a sleep of 1ms. I give TGateStream a method, AwaitHeld, that does the same wait, and use it in both tests. The refusal test still takes its seek and read counts at the same point, after the worker has come to rest at the gate.

For the varying moments I reuse the archive of the destruction test: twelve entries of 150000 bytes spread over d0, d1 and d2. Its construction moves into WriteFolderedArchive, which returns the contents by name and builds the entries in the same order. The timed wait moves into LetRun. In even rounds it processes messages, and in odd rounds it does not, so the worker is left waiting for its value to be taken.

Take round 5 of the destruction test. At present it waits 5 * 3 = 15 ms without processing messages and then destroys the element. Afterwards it does the same, since 5 % 12 * 3 is also 15. Round 17 does not exist today, because the loop stops at 12. With 24 rounds it also waits 15 ms in the odd manner, then calls doCancel and at once destroys the element. All twelve present rounds keep their timing, and the second twelve repeat it with the cancel in front.

In the cancel rounds the moment is deliberately not fixed, so the checks have to hold wherever the cancel lands, even after a run that has already finished. Every file on disk must be whole, and the last count reported before the closing 0 may not exceed the number of files present. I do not demand equality, because a file may be complete while its progress value is still on the way. With progress values "1", "2", "0", for example, the test requires at least two whole files.

A stale cancel is the other edge case. After the twelve rounds I call doCancel once more when the final progress value has arrived, and then start the full extraction. If the request were carried over, that run would stop early and miss the thirteen progress values expected for twelve files. This covers the documented statement that a cancel has no effect when nothing runs.

I leave the wording that the element shows after a cancelled extraction out of the checks. The status line is documented as being led by a note when an extraction is cut short, but the exact text for a cancel still has to be confirmed, and these tests are about the worker and the files. The comment at the top has to change as well, so that it names the cancel and the readiness for the next extraction beside the two cases it already lists.

@@ -1,7 +1,8 @@
 // The extraction worker against the rest of the element: requests that arrive
-// while it runs are refused and touch nothing, and destroying the element stops
-// it promptly (also inside a large entry and while it waits for the window
-// thread) without leaving a partly written file.
+// while it runs are refused and touch nothing; destroying the element stops it
+// promptly, and so does cancelling the run (also inside a large entry and while
+// it waits for the window thread), without leaving a partly written file; after
+// a cancel the element carries out the next extraction in full.
 #include "ElementRig.h"
 
 #include <atomic>
@@ -47,6 +48,12 @@
         return Inner.Read(buffer, count);
     }
     int32_t Write(const void*, int32_t) override { return 0; }
+    // Waits until the worker stands at the closed gate.
+    void AwaitHeld() const
+    {
+        while (!Holding)
+            std::this_thread::sleep_for(1ms);
+    }
 
 private:
     keel::TMemoryStream Inner;
@@ -82,6 +89,65 @@
     }
 }
 
+// The files beside target: an entry is written there until it is whole.
+std::vector<fs::path> FilesBeside(const fs::path& target)
+{
+    std::vector<fs::path> found;
+    for (const auto& f : fs::directory_iterator(target.parent_path()))
+        if (f.path() != target)
+            found.push_back(f.path());
+    return found;
+}
+
+// Takes values until the entry that goes to target has begun to be written.
+bool PumpIntoEntry(keel::TApplication& app, const fs::path& target)
+{
+    return PumpUntil(app, [&] {
+        const std::vector<fs::path> temp = FilesBeside(target);
+        return !temp.empty() && fs::file_size(temp.front()) >= 32768;
+    });
+}
+
+// Writes an archive of twelve files in three folders; their contents by name.
+std::map<std::string, std::string> WriteFolderedArchive(const fs::path& path)
+{
+    TZipBuilder builder;
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        contents[name] = Pattern(150000, static_cast<char>(i));
+        builder.Stored(name, contents[name]);
+    }
+    WriteFile(path, builder.Build());
+    return contents;
+}
+
+// Lets the worker run for a while; unless its values are taken, it is left
+// waiting for the window thread.
+void LetRun(keel::TApplication& app, std::chrono::milliseconds time, bool takeValues)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (takeValues)
+            app.ProcessMessages();
+        std::this_thread::sleep_for(500us);
+    }
+}
+
+// The element extracts the whole archive it holds into out, a fresh folder.
+void ExpectWholeRun(keel::TApplication& app, TUnZipRig& rig, const fs::path& out,
+                    const std::map<std::string, std::string>& contents)
+{
+    rig.Log->Got.clear();
+    rig.UnZipAll(out.string());
+    ASSERT_TRUE(PumpUntil(app, [&] { return FinalProgressArrived(*rig.Log); }));
+    EXPECT_EQ(rig.Log->On(PointProgress).size(), contents.size() + 1);
+    EXPECT_TRUE(rig.Log->On(PointError).empty());
+    for (const auto& [name, bytes] : contents)
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    ExpectOnlyWholeFiles(out, contents);
+}
+
 } // namespace
 
 using Worker = TElementTest;
@@ -100,8 +166,7 @@
     archive.Open = false; // the worker waits at its first read
     rig.UnZipAll((dir / "out").string());
     ASSERT_TRUE(rig.UnZip->IsExtracting());
-    while (!archive.Holding)
-        std::this_thread::sleep_for(1ms);
+    archive.AwaitHeld();
     const int seeks = archive.Seeks;
     const int reads = archive.Reads;
     rig.LoadZip();
@@ -128,6 +193,34 @@
     // finished: the file picked meanwhile is loaded
     EXPECT_EQ(rig.Log->On(PointLoadZIP).back(), "other\r\n");
     EXPECT_EQ(rig.UnZip->ZipName, (dir / "other.zip").string());
+}
+
+TEST_F(Worker, AFilePickedMeanwhileOpensAfterACancel)
+{
+    keel::TApplication app;
+    const fs::path dir = ThisTestDir();
+    WriteFile(dir / "other.zip", TZipBuilder().Stored("other", "o").Build());
+    TGateStream archive(TZipBuilder().Stored("a", "A").Stored("b", "B").Stored("c", "C").Build());
+    TUnZipRig rig(TUnZipMode::Stream);
+    core::TData request = core::TData::FromStream(&archive);
+    rig.UnZip->doLoadZip(request, 0);
+    rig.Log->Got.clear();
+
+    archive.Open = false;
+    rig.UnZipAll((dir / "out").string());
+    archive.AwaitHeld();
+    rig.UnZip->Mode = TUnZipMode::Folder;
+    rig.LoadZip((dir / "other.zip").string());
+    Request(*rig.UnZip, &TWVUnZip::doCancel);
+    EXPECT_TRUE(rig.UnZip->IsExtracting()) << "the worker still stands at its read";
+    EXPECT_EQ(rig.UnZip->ZipStream, &archive);
+
+    archive.Open = true;
+    ASSERT_TRUE(PumpUntil(app, [&] { return FinalProgressArrived(*rig.Log); }));
+    EXPECT_FALSE(fs::exists(dir / "out" / "c"));
+    EXPECT_EQ(rig.Log->On(PointLoadZIP).back(), "other\r\n");
+    EXPECT_EQ(rig.UnZip->ZipName, (dir / "other.zip").string());
+    ExpectWholeRun(app, rig, dir / "again", {{"other", "o"}});
 }
 
 TEST_F(Worker, RequestsRacingTheExtractionNeverDisturbIt)
@@ -176,6 +269,60 @@
     }
 }
 
+TEST_F(Worker, CancelledInsideALargeEntryLeavesNoPartOfIt)
+{
+    keel::TApplication app;
+    const fs::path dir = ThisTestDir();
+    const std::string big = Pattern(4 << 20, 'b');
+    TGateStream archive(TZipBuilder().Stored("small", "s").Stored("sub/big.bin", big).Stored("last", "l").Build());
+    fs::create_directories(dir / "out" / "sub");
+    TUnZipRig rig(TUnZipMode::Stream);
+    core::TData request = core::TData::FromStream(&archive);
+    rig.UnZip->doLoadZip(request, 0);
+
+    archive.DelayMs = 2;
+    rig.UnZipAll((dir / "out").string());
+    const fs::path target = dir / "out" / "sub" / "big.bin";
+    ASSERT_TRUE(PumpIntoEntry(app, target));
+    Request(*rig.UnZip, &TWVUnZip::doCancel);
+    ASSERT_TRUE(PumpUntil(app, [&] { return FinalProgressArrived(*rig.Log); }));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(FilesBeside(target).empty()) << "no part of the entry stays";
+    EXPECT_EQ(ReadFile(dir / "out" / "small"), "s");
+    EXPECT_FALSE(fs::exists(dir / "out" / "last"));
+
+    archive.DelayMs = 0;
+    ExpectWholeRun(app, rig, dir / "again", {{"small", "s"}, {"sub/big.bin", big}, {"last", "l"}});
+}
+
+TEST_F(Worker, CancelledAtAnyMomentLeavesOnlyWholeFiles)
+{
+    keel::TApplication app;
+    const fs::path dir = ThisTestDir();
+    const std::map<std::string, std::string> contents = WriteFolderedArchive(dir / "a.zip");
+    TUnZipRig rig;
+    rig.LoadZip((dir / "a.zip").string());
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path out = dir / ("out" + std::to_string(round));
+        rig.Log->Got.clear();
+        rig.UnZipAll(out.string());
+        LetRun(app, std::chrono::milliseconds(round * 3), round % 2 == 0);
+        Request(*rig.UnZip, &TWVUnZip::doCancel);
+        ASSERT_TRUE(PumpUntil(app, [&] { return FinalProgressArrived(*rig.Log); }));
+        ExpectOnlyWholeFiles(out, contents);
+        size_t written = 0;
+        for (const auto& [name, bytes] : contents)
+            written += fs::exists(out / name) ? 1 : 0;
+        // the value before the closing 0 counts the files written
+        const Lines progress = rig.Log->On(PointProgress);
+        const size_t told = progress.size() > 1 ? std::stoul(progress[progress.size() - 2]) : 0;
+        EXPECT_LE(told, written);
+    }
+    Request(*rig.UnZip, &TWVUnZip::doCancel); // none runs: the next one is not stopped
+    ExpectWholeRun(app, rig, dir / "whole", contents);
+}
+
 TEST_F(Worker, DestroyedWhileTheWorkerWaitsForTheWindowThread)
 {
     keel::TApplication app;
@@ -220,23 +367,13 @@
     Request(*unzip, &TWVUnZip::doUnZipAll, (dir / "out").string());
     // take values until the large entry has begun to be written, beside the old file
     const fs::path target = dir / "out" / "sub" / "big.bin";
-    const auto others = [&] {
-        std::vector<fs::path> found;
-        for (const auto& f : fs::directory_iterator(dir / "out" / "sub"))
-            if (f.path() != target)
-                found.push_back(f.path());
-        return found;
-    };
-    ASSERT_TRUE(PumpUntil(app, [&] {
-        const std::vector<fs::path> temp = others();
-        return !temp.empty() && fs::file_size(temp.front()) >= 32768;
-    }));
+    ASSERT_TRUE(PumpIntoEntry(app, target));
     EXPECT_FALSE(fs::exists(target)) << "the final name appears only when the file is whole";
     const int readsAtStop = archive.Reads.load();
     unzip.reset();
     EXPECT_LE(archive.Reads.load() - readsAtStop, 2) << "stopped at the next flush";
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(others().empty()) << "no part of the new file stays";
+    EXPECT_TRUE(FilesBeside(target).empty()) << "no part of the new file stays";
     EXPECT_EQ(ReadFile(dir / "out" / "small"), "s");
     EXPECT_FALSE(fs::exists(dir / "out" / "last"));
     app.ProcessMessages();
@@ -248,15 +385,8 @@
 {
     keel::TApplication app;
     const fs::path dir = ThisTestDir();
-    TZipBuilder builder;
-    std::map<std::string, std::string> contents;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
-        contents[name] = Pattern(150000, static_cast<char>(i));
-        builder.Stored(name, contents[name]);
-    }
-    WriteFile(dir / "a.zip", builder.Build());
-    for (int round = 0; round < 12; ++round) {
+    const std::map<std::string, std::string> contents = WriteFolderedArchive(dir / "a.zip");
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         const fs::path out = dir / ("out" + std::to_string(round));
         TRecorder log;
@@ -265,12 +395,10 @@
         LinkToRecorder(*unzip, log);
         Request(*unzip, &TWVUnZip::doLoadZip, (dir / "a.zip").string());
         Request(*unzip, &TWVUnZip::doUnZipAll, out.string());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(round * 3);
-        while (std::chrono::steady_clock::now() < until) {
-            if (round % 2 == 0)
-                app.ProcessMessages(); // odd rounds leave the worker waiting
-            std::this_thread::sleep_for(500us);
-        }
+        // odd rounds leave the worker waiting; the second twelve also cancel it
+        LetRun(app, std::chrono::milliseconds(round % 12 * 3), round % 2 == 0);
+        if (round >= 12)
+            Request(*unzip, &TWVUnZip::doCancel);
         unzip.reset();
         app.ProcessMessages();
         ExpectOnlyWholeFiles(out, contents);
